In ExportujTrasu, the sections of a route page are spelled out one after another. Each section with a heading repeats the same steps: test its switch, write the heading, add the content. The images' progress share is worked out far from where it is used. The image and GPX writers each build the same save path twice. Adding or reordering a section therefore means copying a block and keeping several places in step. We want the chosen sections to read as one ordered list, and the handling of linked files to exist once. The pages, files, failure messages and progress shares must stay exactly as they are.

ExportujTrasu currently contains one block per section. Five of the six blocks have the same shape: test a switch in v, call z.Nadpis with a text from t, then call the method that adds the content. The sixth, the list of places, only tests v.Trasa and calls z.Mista, with no heading. The order of the page is therefore real information, but it is buried in about twenty-five lines that mostly repeat each other.

The two image sections carry more than that. Each repeats the test for a missing o.Kresba, falls back to an empty QImage, and passes podil, which is computed at the top of the function. Someone reading the map section has to go back up to learn what podil is, and anyone adding a third image would have to change the arithmetic there as well as add a block further down.

The class has a similar repetition. Obrazek and Gpx both build a file name from n_.Zaklad, save under n_.SlozkaObrazku, call Nezapsany with the same concatenated path on failure, and then build the link from n_.OdkazObrazku. The difference between the folder on disk and the folder as the page sees it is easy to get wrong, and today it has to be got right in two places.

I want the section order to live in TZapisStranky, since that class already holds the page, the choices and the names. A method Casti lists the sections in page order, and a small template Cast does what every headed section shares: return if the section is not chosen, write the heading if v_.NazvyCasti is set, then run the content. ExportujTrasu then makes a single call between the main heading and the reset of the progress bar.

A static table of sections with member pointers would be the other obvious form. I decide against it because the contents differ in kind: an image needs a drawing method and a suffix, a table needs a list and an icon set, and the GPX section needs nothing. A table row would need fields that most rows leave empty. A lambda per section states exactly what that section uses, and each call still fits on one or two lines.

The list of places stays a plain conditional call ahead of the others. It has no heading today, and forcing it through Cast would either give it one or need a special value meaning that there is none. One direct line with a comment is clearer than a parameter that exists for a single caller.

The order of effects inside a section matters. Today the heading goes into the page before the argument of z.Obrazek is evaluated, so the heading is present even if the drawing comes back null. If Cast took a finished image as an argument, the drawing would happen before the heading and also for a section that is switched off, which would waste work and move the progress bar. That is why the content is passed as a callable and runs after both checks. Obrazek accordingly receives a pointer to the drawing method, Profil or Mapa, and calls it itself. Both are virtual in TKresbaStranky, and a call through a member pointer still dispatches to the derived class.

With the drawing inside Obrazek, the share can be computed there too. The present formula starts at 2 and subtracts one for each image switched off, with a guard for zero. Obrazek only runs when at least one of the two images is chosen, so the zero case cannot reach it, and the share reduces to 50 when both v_.Profil and v_.Mapa are set and 100 otherwise. These are the values 100 / obrazku gives for two images and for one.

For the files, a helper PripojenySoubor takes the ending and a callable that does the saving. It builds the name, calls the writer with the full path, notes a failure through Nezapsany and returns the link already passed through Odkaz. Obrazek and Gpx keep only what is their own: the image format and the markup in one, the markup and the GPX writer in the other. The link is returned whether or not the save succeeded, because the page must still link to a file that could not be written. That is the documented promise of ExportujTrasu.

Take a page with the base name "vylet", both images chosen and JPEG as the format. Today podil is 50, Kresba->Mapa(50) is called, the image is saved as "vylet-mapa.jpg" under SlozkaObrazku, and the src attribute holds OdkazObrazku followed by that name. Under the new code Obrazek computes 50, calls Mapa through the pointer, passes "-mapa" plus ".jpg" to PripojenySoubor, and gets the same path and the same link. With Profil switched off, the old formula gives 2 - 0 - 1 = 1 and a share of 100, and the new condition also gives 100.

Now take the GPX section with the same base name and a writer that returns false with some reason. Today Nezapsany receives SlozkaObrazku plus "vylet.gpx" and that reason, and the paragraph with the link follows. The helper does the same. If ZapisGpx is an empty std::function, today's condition skips the call, notes nothing and still writes the link. The lambda therefore returns true when there is no writer, so that no failure with an empty reason appears in nezapsane.

A missing Kresba behaves as before. Obrazek substitutes an empty QImage, returns on the null check, and leaves the heading standing with no image under it. One could argue that the heading should go as well, but that would change the page, and this work is only meant to change how the code is organised. I keep the comment that states this behaviour, moved to the method that now causes it.

A few things follow from the move. Nadpis has no purpose once Cast writes the heading, so its single line goes into Cast. The reference t in ExportujTrasu loses its last use and would only draw a warning, while v is still needed for the names and the main heading. The overview comment at the top of the file says that ExportujTrasu adds the sections, so it has to describe the new division. The signature of ExportujTrasu does not change, and its callers have nothing to adapt.

Tests should pin down that the output is identical. Useful cases are a page with every section chosen, checking the order of the headings; both images and then only one, with a drawer that records the shares it is given, expecting 50 and 50 and then 100; a drawer that returns a null image, expecting the heading without an img element; and a failing GPX writer, expecting one entry in nezapsane and the link still in the page. A case with NazvyCasti off is worth having too, because the heading test now sits in the one place that all five headed sections pass through.

@@ -1,8 +1,9 @@
 /*
  * Builds one route's page and writes the files it links to. ExportujTrasu derives the names,
- * checks the target folder and then adds the chosen sections through TZapisStranky, which holds
- * the growing page. Images, icons and the GPX file are written while their sections are added, and
- * the page itself is saved last. Failures of the linked files are gathered in nezapsane and do not
+ * checks the target folder and puts the page's frame around the sections. TZapisStranky holds the
+ * growing page and adds the chosen sections to it, listed in page order in Casti. Images, icons
+ * and the GPX file are written while their sections are added, and the page itself is saved last.
+ * Failures of the linked files are gathered in nezapsane and do not
  * stop the export.
  */
 #include "export/soubory/StrankaTrasy.h"
@@ -45,8 +46,17 @@
 
   TStrankaHtml Stranka;
 
-  void Nadpis(const QString& text) {
-    if (v_.NazvyCasti) Stranka << "  <h2>" << TextHtml(text) << "</h2>\n";
+  // The chosen sections in page order, each with its switch, its heading and what it holds. The
+  // list of places has no heading.
+  void Casti() {
+    const TTextyExportHtml& t = *o_.Texty;
+    if (v_.Trasa) Mista();
+    Cast(v_.Profil, t.VyskovyProfil,
+         [this] { Obrazek(&TKresbaStranky::Profil, QStringLiteral("-profil")); });
+    Cast(v_.Itinerar, t.Itinerar, [this] { Tabulka(o_.Itinerar, o_.IkonyItinerare); });
+    Cast(v_.Gpx, t.Gpx1, [this] { Gpx(); });
+    Cast(v_.Mapa, t.Mapa, [this] { Obrazek(&TKresbaStranky::Mapa, QStringLiteral("-mapa")); });
+    Cast(v_.Statistika, t.Statistika, [this] { Tabulka(o_.Statistika, o_.IkonyStatistiky); });
   }
 
   void Mista() {
@@ -63,22 +73,23 @@
     Stranka << "</p>\n";
   }
 
-  // A drawing left undrawn is neither saved nor shown: the surface would still hold an earlier
-  // route's image.
-  void Obrazek(const QImage& obrazek, const QString& pripona) {
+  // Draws an image by the given method and saves it. A drawing left undrawn is neither saved nor
+  // shown: the surface would still hold an earlier route's image. Without a drawer the image is
+  // left out too; the section's heading is already written by then.
+  void Obrazek(QImage (TKresbaStranky::*kresli)(int), const QString& pripona) {
+    // Two chosen images share the progress bar evenly, one alone takes all of it.
+    const int podil = v_.Profil && v_.Mapa ? 50 : 100;
+    const QImage obrazek = o_.Kresba ? (o_.Kresba->*kresli)(podil) : QImage();
     if (obrazek.isNull()) return;
     // With the base name "vylet", the suffix "-mapa" and JPEG chosen this gives "vylet-mapa.jpg".
-    const QString soubor = n_.Zaklad + pripona + v_.PriponaObrazku();
-    QString chyba;
     // An existing image is overwritten, unlike a table's icon, because it shows this route as it
     // was last exported.
-    if (!UlozObrazek(n_.SlozkaObrazku + soubor, obrazek, true, v_, chyba))
-      Nezapsany(n_.SlozkaObrazku + soubor, chyba);
-    // The link is built from OdkazObrazku, the path as seen from the page, while the file was
-    // saved under SlozkaObrazku.
+    const QString odkaz = PripojenySoubor(
+        pripona + v_.PriponaObrazku(), [&](const QString& cesta, QString& chyba) {
+          return UlozObrazek(cesta, obrazek, true, v_, chyba);
+        });
     Stranka << "  <img style='border-width: 1px; border-style: solid; border-color: #"
-            << BarvaNaHtml(v_.BarvaOhraniceni) << ";' src='" << Odkaz(n_.OdkazObrazku + soubor)
-            << "'>\n\n";
+            << BarvaNaHtml(v_.BarvaOhraniceni) << ";' src='" << odkaz << "'>\n\n";
   }
 
   void Tabulka(const TSeznamHtml& seznam, const TIkonyMist* ikony) {
@@ -89,12 +100,12 @@
   }
 
   void Gpx() {
-    const QString soubor = n_.Zaklad + QStringLiteral(".gpx");
-    QString chyba;
-    if (o_.ZapisGpx && !o_.ZapisGpx(n_.SlozkaObrazku + soubor, chyba))
-      Nezapsany(n_.SlozkaObrazku + soubor, chyba);
-    Stranka << "<p>" << TextHtml(o_.Texty->Gpx2) << " <a href='" << Odkaz(n_.OdkazObrazku + soubor)
-            << "'>zde</a>.</p>\n";
+    const QString odkaz = PripojenySoubor(
+        QStringLiteral(".gpx"), [this](const QString& cesta, QString& chyba) {
+          // Without a writer nothing is noted as failed.
+          return !o_.ZapisGpx || o_.ZapisGpx(cesta, chyba);
+        });
+    Stranka << "<p>" << TextHtml(o_.Texty->Gpx2) << " <a href='" << odkaz << "'>zde</a>.</p>\n";
   }
 
   void Nezapsany(const QString& soubor, const QString& chyba) {
@@ -102,6 +113,27 @@
   }
 
  private:
+  // One section: nothing when it is not chosen, else its heading and then what obsah adds.
+  template <class F>
+  void Cast(bool zvolena, const QString& nadpis, F&& obsah) {
+    if (!zvolena) return;
+    if (v_.NazvyCasti) Stranka << "  <h2>" << TextHtml(nadpis) << "</h2>\n";
+    obsah();
+  }
+
+  // Has uloz write a file named by the page's base name and the given ending, and gives the link
+  // to it, ready for an attribute. The link is built from OdkazObrazku, the path as seen from the
+  // page, while the file is saved under SlozkaObrazku. A failure is noted and the link given all
+  // the same.
+  template <class F>
+  QString PripojenySoubor(const QString& konec, F&& uloz) {
+    const QString soubor = n_.Zaklad + konec;
+    const QString cesta = n_.SlozkaObrazku + soubor;
+    QString chyba;
+    if (!uloz(cesta, chyba)) Nezapsany(cesta, chyba);
+    return Odkaz(n_.OdkazObrazku + soubor);
+  }
+
   const TObsahStranky& o_;
   const TVolbyHtml& v_;
   const TNazvyStranky& n_;
@@ -113,11 +145,6 @@
 bool ExportujTrasu(const TObsahStranky& o, const QString& soubor, const QString& titulek,
                    const QString& zpet, QStringList& nezapsane) {
   const TVolbyHtml& v = *o.Volby;
-  const TTextyExportHtml& t = *o.Texty;
-  // Each image switched off takes one away: both on give 2 and a share of 50, one gives 100. With
-  // none the share is set to 100 without dividing by zero.
-  const int obrazku = 2 - !v.Mapa - !v.Profil;
-  const int podil = obrazku > 0 ? 100 / obrazku : 100;
   const TNazvyStranky n = NazvyStranky(soubor, v, o.Denik);
   TZapisStranky z(o, n, nezapsane);
 
@@ -137,29 +164,7 @@
     << "<div>\n";
   if (!zpet.isEmpty()) s << OdkazZpet(zpet);
   if (v.NazevTrasy) s << "  <h1>" << TextHtml(titulek) << "</h1>\n";
-  if (v.Trasa) z.Mista();
-  if (v.Profil) {
-    z.Nadpis(t.VyskovyProfil);
-    // Without a drawer a null image is passed, which Obrazek leaves out; the section's heading is
-    // already written by then.
-    z.Obrazek(o.Kresba ? o.Kresba->Profil(podil) : QImage(), QStringLiteral("-profil"));
-  }
-  if (v.Itinerar) {
-    z.Nadpis(t.Itinerar);
-    z.Tabulka(o.Itinerar, o.IkonyItinerare);
-  }
-  if (v.Gpx) {
-    z.Nadpis(t.Gpx1);
-    z.Gpx();
-  }
-  if (v.Mapa) {
-    z.Nadpis(t.Mapa);
-    z.Obrazek(o.Kresba ? o.Kresba->Mapa(podil) : QImage(), QStringLiteral("-mapa"));
-  }
-  if (v.Statistika) {
-    z.Nadpis(t.Statistika);
-    z.Tabulka(o.Statistika, o.IkonyStatistiky);
-  }
+  z.Casti();
   // The drawing has advanced the bar by its shares, so it is set back to 0 here.
   if (o.Prubeh) o.Prubeh->Nastav(0);
   s << Paticka(false);
